With one entity selected, the info window writes the whole degrees from its rotation boxes back to the entity even when only its position or scale was edited. An entity's exact rotation should survive as long as the rotation boxes still match it in whole degrees, so that nudging its position does not turn it.

Fill rounds each angle to the nearest degree before it goes into m_Rotation, so an angle of 44.6 shows as 45. For a single entity, Apply then calls SetRot(rotation) unconditionally, next to SetPos and SetScale. That quaternion is probably built from the same boxes, so any edit that reaches Apply replaces the exact angle with the rounded one. Suppose the first rotation box shows 45 for a stored 44.6 and I change only a position box. Under the present lines the entity ends up at 45. Under the new lines it stays at 44.6, and if I type 50 into that box it still turns to 50.

The loss happens because the boxes carry less precision than the entity. Showing decimals would only shrink the error and would change what the window displays. Remembering the values from the last Fill is another option, but it needs extra state that could go stale after a failed read. I prefer to compare the boxes with the entity's current rotation, rounded exactly as Fill rounds it. The rounding moves into ShownDegrees, which both places use so that they cannot drift apart. The comparison can be exact, because whole degrees of this size are represented exactly as floats and should come back unchanged from the box text.

The comparison has to follow the box order y, z, x. I read the stored quaternion before SetPos and still call SetRot afterwards, passing the stored quaternion when no box differs. An entity class that adjusts its rotation while being positioned therefore still gets its rotation set afterwards, as now. If any rotation box differs, all three boxes are applied, so the other two angles still become whole degrees. Typing 45 over a stored 44.6 counts as no change, because the box already reads 45.

A test should give an entity a fractional angle, change one position box and check that the quaternion is unchanged. A second test should change one rotation box and check that the typed angle is applied. Position and scale are written from their boxes exactly as before.

@@ -62,6 +62,13 @@
     return false;
 }
 
+// An angle as its box shows it, in whole degrees. Apply compares with this to see whether a
+// rotation box was edited.
+float ShownDegrees(float radians)
+{
+    return std::floor(radians / kInfoRadians + 0.5f);
+}
+
 void ForwardKey(UINT message, UINT key)
 {
     const CWinApp* app = AfxGetApp();
@@ -176,7 +183,7 @@
             // about -1.24. Angles round to the nearest degree, 44.6 giving 45, and a scale of 1.5
             // shows as 150.
             m_Position[axis] = std::floor(components[axis] * 100.0f) * 0.01f;
-            m_Rotation[axis] = std::floor(degrees[axis] / kInfoRadians + 0.5f);
+            m_Rotation[axis] = ShownDegrees(degrees[axis]);
             m_Scale[axis] = scales[axis] * 100.0f;
         }
     }
@@ -215,8 +222,15 @@
             continue;
         if (selected.size() == 1)
         {
+            // The boxes hold whole degrees only, so the exact rotation is kept unless one of them
+            // differs from what Fill shows for it, in the order y, z, x.
+            const Quaternion stored = entity->GetRot();
+            tVec3<float> angles;
+            QuaternionToEuler(angles, stored);
+            const bool turned = m_Rotation[0] != ShownDegrees(angles.y) || m_Rotation[1] != ShownDegrees(angles.z) ||
+                                m_Rotation[2] != ShownDegrees(angles.x);
             entity->SetPos(position);
-            entity->SetRot(rotation);
+            entity->SetRot(turned ? rotation : stored);
             entity->SetScale(scale);
         }
         else
